The function screen tests mostly take the screen's own word for which page is in front. They do not notice when a second page stays visible, or when the page in front is hidden. The page buttons are clicked in one fixed order, so each page is reached from a single predecessor. Opening a page after the screen has been closed and loaded again is checked for the product page alone. Please cover visibility, switching between any two pages, and reopening for all seven pages, and keep the existing checks on menu items, buttons, Image5 and page positions.

The test for the menu items and buttons asks `form2.frontPage()` and compares the result with `pageWidget(page)`. That comparison shows which page the screen believes is in front. It does not show what a user sees. For the menu items the test also checks that the window is visible, but it never asks any page widget whether it is visible itself.

The screen is meant to show one page at a time. `Form2` has a private step called `showFrontPageOnly`, and a page makes its controls when it is first shown. Both point to the other pages being hidden, not merely covered. A page left visible behind the front one would probably stay within reach of Tab and of a screen reader, so it is worth a check of its own.

The order of the clicks is the second weakness. The menu loop ends on the product page, and the button loop then goes through the pages in the order of its table. The system page is therefore only ever entered from the product page, the drives page only from the system page, and so on. A fault in leaving one particular page for another would pass unless that pair happened to be neighbours in the table.

The third weakness is reopening. The closing test opens the settings page, closes the screen, lets a tick load it again, and then triggers `kvVer`. This checks one page after a reload, reached from one page that was open at closing. The other six menu items are never tried against a reloaded screen, although the reload builds new page widgets for all of them.

The present lines also repeat the set of pages. The menu table lists seven, the button table lists the same seven again, and the position test lists six with the settings page apart. If I added two more loops in that style, I would have four or five lists to keep in step. So I start with one table, `pageCases`, which holds for each page its identifier, a name for failure messages, its menu item, its button and its top edge.

The menu item and the button are stored as pointers to members of `Form1` and `Form2`, not as plain pointers. This matters for reopening. Closing destroys the controls, so a `QAbstractButton*` copied before the close would dangle afterwards. A pointer to member is resolved against the `Form2` object at the moment of use, and that object lives for the whole run. The table can then be a constant at file scope, independent of any one `Loaded`.

The common check goes into `expectOnlyPageSeen`. It expects the window to be visible, expects `frontPage()` to be the wanted widget, and then compares `isVisible()` of all seven pages with whether each is the wanted one. I keep the `frontPage()` comparison because it is an existing check and covers a different thing, namely the answer the screen gives to its callers. The new visibility loop stands beside it and replaces nothing.

Take a concrete fault: the drives item is triggered, the drives page comes to the front, but the system page is not hidden. Under the present lines `form2.isVisible()` is true and `frontPage()` equals the drives widget, so both expectations pass. Under the new lines the loop reaches the system page, finds `isVisible()` true where false is expected, and fails with the name `System` inside the trace `Drives`.

For the buttons I go through every ordered pair of pages. Each round clicks the button of the starting page and then the button of the target page, and checks the target. Seven pages give 49 rounds, including the seven where both buttons are the same. In those the page must simply stay. This covers every button check of the old loop, so I can move the buttons out of the menu test and give that test a name that fits what remains. The clock has to open the window first, hence the `kvSys` trigger at the start.

A second example shows what the pairs add. Suppose the button for the search page works from everywhere except the settings page. The old order clicks `Command26` straight after `Command31`, so it goes from the alarm page to the search page and passes. In the new loop the round with the trace `Settings to Search` clicks `Command35` and then `Command26`, and it fails on the front page and on the visibility of both pages.

The reopening test repeats the sequence that the closing test already relies on, once per page. It triggers the item, clicks `Command37`, expects the screen to be unloaded, runs the clock's tick, and expects the screen to be loaded and still hidden. Then it triggers the same item again and checks that only that page is seen. I go through `Timer1_Timer` and do not trigger the item on an unloaded screen, because the tick is the route whose outcome the existing test establishes.

The loading check after the tick is an `ASSERT_TRUE`. `h.form2()` loads the screen itself when it is not loaded, so calling it after a failed reload would hide the failure and let the later checks pass. Stopping at that point keeps the cause visible. Each later round starts with the window open on the previous page, which is harmless because the item brings its own page to the front before the close.

The position test becomes one loop over the table with `top` as the only varying value: 41 for six pages and 40 for the settings page. I keep the separate expectation on `Picture7`, because it also ties that member to the expected rectangle. Adding the page name to the loop's message tells which page is out of place, which the present loop does not say. The expected rectangles themselves stay as they are.

What these tests must pin down is the visible result: one page seen, whichever way it was reached. I leave the closing test's own checks on `Option3` and the alarm list alone, and only use the stronger page check where it opens the settings and product pages. The visibility expectation for the other pages rests on how I read `Form2`, so that is the part to confirm on the first run. The program code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the function screen as a whole. It covers how the clock's menu items and the screen's own
- * buttons bring pages to front, and how closing unloads the screen while the clock's timer loads
- * it again hidden with its state. It also checks what the screen's own timer refreshes and writes,
+ * buttons bring pages to front, one seen at a time, and how closing unloads the screen while the
+ * clock's timer loads it again hidden with its state, from where each page opens again.
+ * It also checks what the screen's own timer refreshes and writes,
  * the Japanese texts of Qt's buttons, the conversion of file filters, and where the pages lie.
  * Each test starts from Loaded, which writes quick settings and starts the clock.
  */
@@ -15,6 +16,7 @@
 #include "ui/ListBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,43 +35,72 @@
     }
 };
 
+// A page with its menu item on the clock, its button on the function screen and its top edge.
+// The controls are members, not pointers, since closing the screen destroys them.
+struct PageCase {
+    Form2::PageId id;
+    const char* name;
+    QAction* Form1::*item;
+    QAbstractButton* Form2::*button;
+    int top;
+};
+
+constexpr PageCase pageCases[] = {
+    {Form2::PageId::System, "System", &Form1::kvSys, &Form2::Command29, 41},
+    {Form2::PageId::Drives, "Drives", &Form1::kvDriv, &Form2::Command30, 41},
+    {Form2::PageId::Wallpaper, "Wallpaper", &Form1::kvBmp, &Form2::Command33, 41},
+    {Form2::PageId::Alarm, "Alarm", &Form1::kvWav, &Form2::Command31, 41},
+    {Form2::PageId::Search, "Search", &Form1::kvDir, &Form2::Command26, 41},
+    {Form2::PageId::Settings, "Settings", &Form1::kvSet, &Form2::Command35, 40},
+    {Form2::PageId::Product, "Product", &Form1::kvVer, &Form2::Command36, 41}};
+
+// The window is shown with this page in front, and the other six pages are hidden.
+void expectOnlyPageSeen(const Form2& form2, Form2::PageId seen) {
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(form2.frontPage(), form2.pageWidget(seen));
+    for (const PageCase& page : pageCases)
+        EXPECT_EQ(form2.pageWidget(page.id)->isVisible(), page.id == seen) << page.name;
+}
+
 } // namespace
 
-TEST(FunctionScreen, EachMenuItemOpensItsPageAndButtonsSwitchPages) {
+TEST(FunctionScreen, EachMenuItemOpensItsPage) {
     Loaded h;
     Form1& f = h.form1();
     Form2& form2 = h.form2();
     EXPECT_EQ(form2.size(), QSize(434, 346));
     EXPECT_EQ(form2.windowTitle(), QStringLiteral("機能画面"));
-    const std::pair<QAction*, Form2::PageId> items[] = {
-        {f.kvSys, Form2::PageId::System},    {f.kvDriv, Form2::PageId::Drives},
-        {f.kvBmp, Form2::PageId::Wallpaper}, {f.kvWav, Form2::PageId::Alarm},
-        {f.kvDir, Form2::PageId::Search},    {f.kvSet, Form2::PageId::Settings},
-        {f.kvVer, Form2::PageId::Product}};
     // Each menu item must also show the window, not only change which page is in front.
-    for (const auto& [item, page] : items) {
-        item->trigger();
-        EXPECT_TRUE(form2.isVisible());
-        EXPECT_EQ(form2.frontPage(), form2.pageWidget(page)) << item->objectName().toStdString();
-    }
-    const std::pair<QAbstractButton*, Form2::PageId> buttons[] = {
-        {form2.Command29, Form2::PageId::System},    {form2.Command30, Form2::PageId::Drives},
-        {form2.Command33, Form2::PageId::Wallpaper}, {form2.Command31, Form2::PageId::Alarm},
-        {form2.Command26, Form2::PageId::Search},    {form2.Command35, Form2::PageId::Settings},
-        {form2.Command36, Form2::PageId::Product}};
-    for (const auto& [button, page] : buttons) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(form2.frontPage(), form2.pageWidget(page)) << button->objectName().toStdString();
+    for (const PageCase& page : pageCases) {
+        SCOPED_TRACE(page.name);
+        (f.*page.item)->trigger();
+        expectOnlyPageSeen(form2, page.id);
     }
     // Image5 on the clock leads to the settings page as well.
     QTest::mouseClick(f.Image5, Qt::LeftButton);
-    EXPECT_EQ(form2.frontPage(), form2.pageWidget(Form2::PageId::Settings));
+    expectOnlyPageSeen(form2, Form2::PageId::Settings);
+}
+
+TEST(FunctionScreen, EachButtonLeadsToItsPageFromEveryPage) {
+    Loaded h;
+    Form2& form2 = h.form2();
+    h.form1().kvSys->trigger();
+    // A page's own button is among the pairs: it leaves the page where it is.
+    for (const PageCase& from : pageCases) {
+        for (const PageCase& to : pageCases) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            QTest::mouseClick(form2.*from.button, Qt::LeftButton);
+            QTest::mouseClick(form2.*to.button, Qt::LeftButton);
+            expectOnlyPageSeen(form2, to.id);
+        }
+    }
 }
 
 TEST(FunctionScreen, ClosingUnloadsAndTheNextTickLoadsItAgainHidden) {
     Loaded h;
     Form1& f = h.form1();
     f.kvSet->trigger();
+    expectOnlyPageSeen(h.form2(), Form2::PageId::Settings);
     // Option3 and row 5 are changed before closing, to see what survives the unload.
     built(h.form2().Picture7).Option3->setChecked(true);
     built(h.form2().Picture4).List->setCurrentRow(5);
@@ -89,7 +120,24 @@
     EXPECT_EQ(again.AlmNo, 5);
     EXPECT_EQ(built(again.Picture4).List->currentRow(), -1);
     f.kvVer->trigger();
-    EXPECT_EQ(again.frontPage(), again.pageWidget(Form2::PageId::Product));
+    expectOnlyPageSeen(again, Form2::PageId::Product);
+}
+
+TEST(FunctionScreen, EachPageOpensAgainAfterTheScreenWasClosedOnIt) {
+    Loaded h;
+    Form1& f = h.form1();
+    for (const PageCase& page : pageCases) {
+        SCOPED_TRACE(page.name);
+        (f.*page.item)->trigger();
+        QTest::mouseClick(h.form2().Command37, Qt::LeftButton);
+        EXPECT_FALSE(f.form2Loaded());
+        f.Timer1_Timer();
+        // form2() would load the screen itself and so hide a tick that did not.
+        ASSERT_TRUE(f.form2Loaded());
+        EXPECT_FALSE(h.form2().isVisible());
+        (f.*page.item)->trigger();
+        expectOnlyPageSeen(h.form2(), page.id);
+    }
 }
 
 TEST(FunctionScreen, TimerKeepsTheLockBoxAndResolutionCurrent) {
@@ -131,10 +179,8 @@
 TEST(FunctionScreen, PagesLieBelowTheButtonsAndTheSettingsPageAHairHigher) {
     Loaded h;
     Form2& form2 = h.form2();
-    for (Form2::PageId page :
-         {Form2::PageId::System, Form2::PageId::Drives, Form2::PageId::Wallpaper,
-          Form2::PageId::Alarm, Form2::PageId::Search, Form2::PageId::Product})
-        EXPECT_EQ(form2.pageWidget(page)->geometry(), QRect(0, 41, 428, 281));
+    for (const PageCase& page : pageCases)
+        EXPECT_EQ(form2.pageWidget(page.id)->geometry(), QRect(0, page.top, 428, 281)) << page.name;
     // The settings page lies one pixel higher than the other six pages.
     EXPECT_EQ(form2.Picture7->geometry(), QRect(0, 40, 428, 281));
 }
